When a surface of a LightWave 5 object has a numeric sub-chunk that is too short for its value, the reader says nothing. Some cases are dropped silently. Others are read as zeros and overwrite good settings: a truncated "SMAN" switches off the smoothing that "FLAG" asks for, and a truncated "COLR" yields a partly black colour. A short value that the surface would use should leave the setting as it was. The log should carry one warning per "SURF" chunk, naming the object, the surface and the first bad sub-chunk with its sizes. Such an object must still load.

The switch in readSurface treats short values in two different ways. "LUMI", "DIFF", "SPEC" and "GLOS" check that two bytes remain before they read, and "TSIZ" and "TCTR" check for twelve. "COLR", "FLAG", "SMAN" and "TRAN" read without any check. Neither group logs anything, so a damaged surface looks like a valid one with odd settings.

The unchecked group is the harmful one, because ByteReader returns 0 for any read past the end. The reader also sets its failed flag, but these cases never look at that flag on the sub-reader. A missing value therefore becomes a real zero, and for some of these settings zero has a meaning of its own.

"SMAN" shows this best. Take a surface whose "FLAG" is 0x0004, the smoothing bit, and whose "SMAN" holds only two bytes. Today sub.f4() returns 0.0f, its bit pattern is 0, and angleNotZero becomes false. The condition after the loop then fails and smoothing is not set from the flag. The surface would have been smoothed if the broken sub-chunk had been absent, since angle starts at 1.5620696f and angleNotZero starts as true.

With the length checked first, the same input leaves both variables at their initial values. The condition holds and surface->smoothing becomes 1. For an object chair.lwo and a surface Seat, the log then says "Warning : chair.lwo, surface Seat: its SMAN has 2 bytes instead of 4 and is ignored !". Someone who sees a wrong shade now knows which surface to look at.

"COLR" is the other visible case. With two bytes, 200 and 100, the present loop stores 200, 100 and 0, a colour that the file never states. I prefer to leave surface->color untouched, because a truncated colour is no more trustworthy than a truncated percentage. The limit has to be three bytes rather than four: the format has a fourth byte, but the loop never reads it. A three-byte "COLR" gives its full colour today and must keep doing so without a warning.

"FLAG" and "TRAN" change less. A short one reads as 0 today, which matches what a surface without that sub-chunk probably has anyway. The difference appears when a valid sub-chunk comes earlier in the same "SURF" chunk, because the short one no longer resets it. In both situations the warning is new.

I could log directly where each check fails, but that gives one line per bad sub-chunk. A sub-chunk can be as small as its six-byte header, so a badly damaged file could fill the log with thousands of near-identical lines. Instead I collect the failures in a small record, ShortValues, which keeps the count and the details of the first. After the loop, reportShortValues writes at most one line per chunk. With several failures, that line gives their number and then describes the first one.

Refusing the object would be the other obvious answer, since readSurface already returns false when nextSubChunk fails. That failure is different, though: there the sub-chunk does not fit in its parent, so the position of everything after it is in doubt. Here the sub-chunk is well bounded and only its content is too small, so the walk can continue safely. Losing a whole object over one missing percentage would be a regression for files that load today.

The check belongs in ShortValues::holds, which takes the sub-reader, the tag and the number of bytes needed. It compares remaining() with that number, so a sub-chunk longer than its value still passes, exactly as the existing >= 2 tests allow. It must be called before anything is read from the sub-reader, because otherwise remaining() would no longer be the full size. Every case that calls it does so before reading from the sub-reader, and the comment on holds states the requirement.

The texture sub-chunks need some care with order. "TFLG", "TSIZ" and "TCTR" are ignored when texture is kProjectionNone, and a warning about a value that nobody would use is only noise. I therefore test the projection first and the length second. For "TFLG" this means reading axes after both tests; the rule that axis bits of 0 leave the axis alone stays as a separate condition. "TWRP" changes nothing on the surface, so its length does not matter and it stays out of the check.

The report goes just before the flags are applied, where the loop has finished and the surface is known. If nextSubChunk fails partway, readSurface returns before that point and the collected short values are not reported. I accept this, because the object is then refused and nextSubChunk has already logged the reason. The comment above readSurface also needs a sentence on short values, since it is the place that lists how each sub-chunk is mapped.

A test should cover the "SMAN" example and check for smoothing of 1, an angle of 1.5620696f and exactly one warning. It should also check that a three-byte "COLR" is accepted silently and that a two-byte one leaves the colour alone. A chunk with a one-byte "LUMI" and an empty "TRAN" should give a single line that counts 2 and names "LUMI" with 1 byte instead of 2. Finally, a short "TSIZ" outside an image map should log nothing, while the same one inside a planar map should be reported as needing 12 bytes.

@@ -178,6 +178,40 @@
 // An I2 percentage of 256 = 100 % as a light factor, negative ones as 0.
 float percentage(std::uint32_t raw) { return std::max(0.0f, float(std::int16_t(raw)) / 256.0f); }
 
+// The sub-chunks of one "SURF" chunk that are too short for their value: how many
+// there are and what the first one is, for one log line per chunk however many.
+struct ShortValues {
+    std::int32_t count = 0;
+    Tag tag = 0;               // of the first
+    std::int64_t size = 0;     // the bytes the first has
+    std::int64_t needed = 0;   // the bytes its value takes
+
+    // Whether sub, of which nothing has been read yet, holds a value of that many
+    // bytes; noted when it does not.
+    bool holds(const ByteReader& sub, Tag subTag, std::int64_t bytes) {
+        if (sub.remaining() >= bytes) return true;
+        if (count++ == 0) {
+            tag = subTag;
+            size = sub.size;
+            needed = bytes;
+        }
+        return false;
+    }
+};
+
+// The warning about a surface's short sub-chunks, if it has any.
+void reportShortValues(const ShortValues& cut, const Surface& surface, const char* path) {
+    if (cut.count == 0) return;
+    const TagText tag = tagText(cut.tag);
+    if (cut.count == 1)
+        logLine("Warning : %s, surface %s: its %s has %d bytes instead of %d and is ignored !", path, surface.name,
+                tag.text, int(cut.size), int(cut.needed));
+    else
+        logLine("Warning : %s, surface %s: %d sub-chunks are too short and ignored, the first a %s of %d bytes "
+                "instead of %d !",
+                path, surface.name, int(cut.count), tag.text, int(cut.size), int(cut.needed));
+}
+
 // A "SURF" chunk, mapped onto what the renderer draws:
 //   "COLR"  four bytes red, green, blue, 0: the colour
 //   "FLAG"  U2: bit 2 smoothing (with an "SMAN" angle that is not 0), bit 8 double-sided
@@ -196,7 +230,9 @@
 //   "STEX", "RTEX", "TTEX", "LTEX", "BTEX"  textures of other channels: ignored
 //   "RIMG"  S0 reflection image: bound after the colour textures, as an LWO2
 //           reflection block that follows them
-// Other sub-chunks are skipped.
+// Other sub-chunks are skipped. A number the surface would take from a sub-chunk
+// too short for it stays as it was; one warning per "SURF" chunk names the surface
+// and the first such sub-chunk.
 bool readSurface(ByteReader r, LwobLoad& load) {
     Mesh& mesh = *load.mesh;
     char name[kObjectNameMax + 1];
@@ -211,31 +247,45 @@
     float angle = 1.5620696f;            // radians; LightWave 5's 89.5° when no "SMAN" gives one
     std::int32_t texture = kProjectionNone;  // the projection of the image map being read, or none
     Image* reflectionImage = nullptr;
+    ShortValues cut;
     while (!r.atEnd()) {
         Tag tag;
         ByteReader sub;
         if (!nextSubChunk(r, kSurf, load.path, tag, sub)) return false;
         switch (tag) {
             case kColr:
+                // The fourth byte is not read: a colour without it is whole.
+                if (!cut.holds(sub, tag, 3)) break;
                 for (std::uint8_t& c : surface->color) c = sub.u1();
                 break;
-            case kFlag: flags = sub.u2(); break;
-            case kLumi: if (sub.remaining() >= 2) surface->luminosity = percentage(sub.u2()); break;
-            case kDiff: if (sub.remaining() >= 2) surface->diffuse = percentage(sub.u2()); break;
-            case kSpec: if (sub.remaining() >= 2) surface->specular = percentage(sub.u2()); break;
+            case kFlag:
+                if (cut.holds(sub, tag, 2)) flags = sub.u2();
+                break;
+            case kLumi:
+                if (cut.holds(sub, tag, 2)) surface->luminosity = percentage(sub.u2());
+                break;
+            case kDiff:
+                if (cut.holds(sub, tag, 2)) surface->diffuse = percentage(sub.u2());
+                break;
+            case kSpec:
+                if (cut.holds(sub, tag, 2)) surface->specular = percentage(sub.u2());
+                break;
             case kGlos:
-                if (sub.remaining() >= 2) {
+                if (cut.holds(sub, tag, 2)) {
                     const int exponent = std::max(1, int(std::int16_t(sub.u2())));
                     surface->glossiness = std::clamp((std::log2(float(exponent)) - 2.0f) / 10.0f, 0.0f, 1.0f);
                 }
                 break;
             case kSman: {
+                if (!cut.holds(sub, tag, 4)) break;  // not an angle of 0, which would turn smoothing off
                 const float degrees = sub.f4();
                 angleNotZero = std::bit_cast<std::uint32_t>(degrees) != 0;  // any bit, as for LWO2
                 angle = degrees > 0.0f ? std::min(degrees, 180.0f) * 0.017453292f : 0.0f;
                 break;
             }
-            case kTran: surface->transparent = std::int16_t(sub.u2()) > 0; break;
+            case kTran:
+                if (cut.holds(sub, tag, 2)) surface->transparent = std::int16_t(sub.u2()) > 0;
+                break;
             case kCtex:
             case kDtex: {
                 char type[kObjectNameMax + 1];
@@ -251,14 +301,15 @@
             case kLtex:
             case kBtex: texture = kProjectionNone; break;
             case kTflg: {
+                if (texture == kProjectionNone || !cut.holds(sub, tag, 2)) break;
                 const unsigned axes = sub.u2();
-                if (texture == kProjectionNone || (axes & 7) == 0) break;
+                if ((axes & 7) == 0) break;
                 surface->axis = axes & 1 ? 0 : axes & 2 ? 1 : 2;
                 break;
             }
             case kTsiz:
             case kTctr: {
-                if (texture == kProjectionNone || sub.remaining() < 12) break;
+                if (texture == kProjectionNone || !cut.holds(sub, tag, 12)) break;
                 float* out = tag == kTsiz ? surface->textureSize : surface->textureCenter;
                 for (int k = 0; k < 3; ++k) out[k] = sub.f4();
                 break;
@@ -274,6 +325,7 @@
             default: break;
         }
     }
+    reportShortValues(cut, *surface, load.path);
     // A texture problem above turned smoothing on; it stays on.
     if ((flags & kFlagSmoothing) && angleNotZero) {
         surface->smoothing = 1;
